The listing tests repeat their scaffolding. Both tests that build a temporary folder remove it with their last statement, so an exception thrown earlier skips the removal and leaves the folder behind on the machine. The segment text test spells out the same call and the same span conversion three times, which hides the values that differ. Please tidy this up: a test's temporary folder should go away however the test ends, and the chapter cases should read as plain data. Every present check must stay, and a failed clean-up must still fail the test.

The two folder tests share one pattern: they call `store_test::make_temp_dir`, work inside the folder, and finish with `fs::remove_all`. That last statement runs only if control reaches it. A failed `EXPECT_EQ` lets the test carry on, so the folder is still removed in that case. An exception is different, because it leaves the test body at once and skips everything after it.

Exceptions are a realistic way out here. `fs::create_directories` is called without an `std::error_code`, so it throws when it fails. If the call for `lib / "B"` throws, the present code has already made the folder tagged `listing` and its subfolder `A`, and both stay in the temporary directory. If `store::existing_files` threw in the second test, the `existing` folder would stay behind in the same way.

Tying the folder to an object's lifetime solves this for both tests. I add a small `TempFolder` that makes the folder in its constructor and removes it in its destructor. In the same `lib / "B"` example, the stack unwinds through `TempFolder`, so the folder and `A` are removed before the failure is reported. Copying is deleted, because two objects holding one path would both try to remove it. Each test binds `lib` or `dir` as a reference to the object's `path`, so the statements that fill the folder and check the result stay as they are.

A googletest fixture with a `TearDown` would be another way to do this, but `TEST` and `TEST_F` can't share one suite name. I would have to rename the folder tests or turn all of `Listing` into a fixture, including tests that never touch the disk. The support header also has `base::testing::TempHome`, which removes its folder on destruction. However, its purpose is to redirect `HOME` and the XDG variables, and these tests don't need that. A local type is the smaller step.

The destructor needs some care with errors. Today a failing `fs::remove_all` throws, and googletest would normally report that as a test failure. Destructors are `noexcept` by default, so letting the same exception out of one would terminate the whole test program. I therefore use the overload that takes an `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error text in the message. A failed clean-up still fails the test, and the remaining tests still get to run. A fatal `ASSERT_` macro is not an option, since it expands to a `return` with a value, which a destructor doesn't allow.

The segment test repeats itself in another way. Each of its three calls wraps `segments` in `std::span<const Segment>(...)`, stores the result in a variable of its own and compares it on a separate line. The conversion is unnecessary: a `const std::vector<Segment>` converts to that span implicitly, just as `store::existing_files(paths)` already takes a vector. What varies between the calls is only the chapter, the end time and the expected texts, so a `Case` table with one loop expresses all three. The explanatory comments move next to the rows they describe.

The values keep their meaning. For the chapter starting at 5 with an end of 15, the present code expects `five` and `ten`, and the first row expects the same two texts in the same order. For the chapter starting at 15 with the largest double as its end, both forms expect only `fifteen`. The segment whose own start is NaN stays in the input, so all three rows still confirm that it is never picked.

The third case changes its form slightly. Today a chapter starting at NaN is checked with `EXPECT_TRUE(none.empty())`. In the table it becomes a comparison with an empty vector, which accepts exactly the same results and also prints any unexpected texts when it fails. Since all rows share one `EXPECT_EQ`, I stream `c.chapter.start` into the message so that a failure tells which row it came from. The title would be a poor label, because it is empty in the NaN row.

The expected texts are `std::string_view` values over string literals, so they outlive the loop. The brace lists in the rows pick the vector's initializer-list constructor, so `{"five", "ten"}` means two elements and not a pair of iterators. Apart from this, the only addition is `<system_error>`, since the file now names `std::error_code` itself. No test name changes, so existing test filters keep working. I see no need for a separate test of `TempFolder`, because both folder tests exercise its clean-up on every run and fail if the removal reports an error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "app/store/listing.hpp"
 #include "store_test_support.hpp"
@@ -18,8 +19,28 @@
 using core::Chapter;
 using core::Segment;
 
+namespace {
+
+// A folder of the test's own; it goes away with the object, however the test ends.
+struct TempFolder {
+    explicit TempFolder(const char* tag) : path(store_test::make_temp_dir(tag)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+
+    const fs::path path;
+};
+
+}  // namespace
+
 TEST(Listing, SubfoldersFollowLinks) {
-    fs::path lib = store_test::make_temp_dir("listing");
+    const TempFolder temp("listing");
+    const fs::path& lib = temp.path;
     fs::create_directories(lib / "A");
     fs::create_directories(lib / "B");
     std::ofstream(lib / "A.mp4") << "x";
@@ -30,11 +51,11 @@
     // Directory iteration has no fixed order, so the result is compared as a set.
     std::set<fs::path> got(folders.begin(), folders.end());
     EXPECT_EQ(got, (std::set<fs::path>{lib / "A", lib / "B", lib / "folder link"}));
-    fs::remove_all(lib);
 }
 
 TEST(Listing, ExistingFilesKeepTheirOrder) {
-    fs::path dir = store_test::make_temp_dir("existing");
+    const TempFolder temp("existing");
+    const fs::path& dir = temp.path;
     std::ofstream(dir / "clip.srt") << "1";
     std::ofstream(dir / "z.txt") << "1";
     fs::create_directories(dir / "clip.vtt");
@@ -42,23 +63,26 @@
     // because it was never made.
     const std::vector<fs::path> paths = {dir / "z.txt", dir / "clip.srt", dir / "clip.vtt", dir / "clip.chapters.txt"};
     EXPECT_EQ(store::existing_files(paths), (std::vector<fs::path>{dir / "z.txt", dir / "clip.srt"}));
-    fs::remove_all(dir);
 }
 
 TEST(Listing, SegmentTextsOfAChapter) {
     const std::vector<Segment> segments = {{0, 4, "zero"}, {5, 9, "five"}, {10, 14, "ten"}, {15, 19, "fifteen"},
                                            {std::numeric_limits<double>::quiet_NaN(), 1, "nan"}};
-    // The end is exclusive: for 5 to 15 the segments starting at 5 and 10 are in, the one starting
-    // at 15 is left to the next chapter.
-    auto texts = store::segment_texts_between(std::span<const Segment>(segments), Chapter{5, "Middle"}, 15);
-    EXPECT_EQ(texts, (std::vector<std::string_view>{"five", "ten"}));
-    auto last = store::segment_texts_between(std::span<const Segment>(segments), Chapter{15, "End"},
-                                             std::numeric_limits<double>::max());
-    EXPECT_EQ(last, std::vector<std::string_view>{"fifteen"});
-    // NaN compares false with every number, so a chapter that starts there holds no segment.
-    auto none = store::segment_texts_between(std::span<const Segment>(segments),
-                                             Chapter{std::numeric_limits<double>::quiet_NaN(), ""}, 100);
-    EXPECT_TRUE(none.empty());
+    struct Case {
+        Chapter chapter;
+        double until;
+        std::vector<std::string_view> texts;
+    };
+    const Case cases[] = {
+        // The end is exclusive: for 5 to 15 the segments starting at 5 and 10 are in, the one
+        // starting at 15 is left to the next chapter.
+        {{5, "Middle"}, 15, {"five", "ten"}},
+        {{15, "End"}, std::numeric_limits<double>::max(), {"fifteen"}},
+        // NaN compares false with every number, so a chapter that starts there holds no segment.
+        {{std::numeric_limits<double>::quiet_NaN(), ""}, 100, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store::segment_texts_between(segments, c.chapter, c.until), c.texts) << c.chapter.start;
 }
 
 TEST(Listing, JsonNumbersAreTheWholeNonNegativeOnes) {
